In the file metadata factory, the signatures that identify MP3, MP4 and JPEG files are spread over conditions in `detectedType`, with a prose comment that repeats the same offsets and bytes. The parse that is followed by storing the read error is written out twice, and the empty object is created in three places. Please state each signature once, in an ordered form that is easy to check and extend, and give the repeated steps a single home. Detection order, returned objects, null results and read errors must stay exactly as they are for callers.

`detectedType` decides the kind of a file with a chain of conditions: "ID3" at offset 0 gives `KXMDMetaTypeMP3`, "ftyp" or "moov" at offset 4 gives `KXMDMetaTypeMP4`, and `signatureOfJPEG` at offset 0 gives `KXMDMetaTypeJPEG`. The last condition is folded into a ternary that also holds the unknown case. The comment above the function spells out the same offsets, strings and order again in prose. So the facts are written down twice, and the two versions can drift apart as soon as somebody adds a signature.

Every one of those conditions has the same shape: a position, some bytes and a resulting type. That is data, so I want a small constant array, `metaSignatures`, with one entry per signature in the order in which the conditions stand today. `detectedType` then loops over it, asks `startsWith` for each entry, and returns the type of the first match or `KXMDMetaTypeUnknown` after the loop. The order becomes part of the array, and the comment no longer has to recite it.

The probes must stay equivalent, not just the answers. Each call of `startsWith` is a read through `KXAbstractData`, and a refused read leaves an error that ends up in the result. With four entries the loop makes the same four probes in the same order and stops at the same one. For data that begins with "ID3", the present code returns from the first condition after one probe, and the loop returns from the first entry after one probe. For data with "moov" at offset 4, both versions try "ID3", then "ftyp", then "moov", and answer `KXMDMetaTypeMP4` on the third probe.

I consider reading the first eight bytes once and comparing them in memory, which looks cheaper. It would change what happens with short files, though: two bytes that equal `signatureOfJPEG` are recognised today because that probe asks for only two bytes, so a single read of eight would need its own handling for partial results. It would also change which reads are made when the source fails. That is a different change with its own risks, so I keep the individual probes and `startsWith` as it is. Its limit of four bytes per signature now matters to whoever extends the array, so I repeat it at the field that holds the bytes.

The second repetition is in the factories. `fileMetaWithAbstractData` parses into the chosen object and then copies `data.readError()` into `_readError`, even when the parse succeeded. `fileMetaWithAnyAbstractData` does the same two steps for its empty object. The order matters, because an error that occurs during parsing is only known afterwards, so it should be written in one place. I put it into a local function, `parseInto`, which returns what `parseAbstractData` returned.

The awkward part is access. `_readError` is private to `KXMDFileMeta`, and a function in the unnamed namespace cannot reach it through the object. A private member function would be neater at the call site, but it would have to be declared in the class's header, which is a lot of reach for two callers. Instead `parseInto` takes the error as a separate `std::error_code&`, and the static member functions, which do have access, pass `meta->_readError` or `empty->_readError`. The argument looks redundant at first sight, but it keeps the class declaration untouched.

The third repetition is the creation of `KXMDFileMetaEmpty`. `emptyMetaOfType` already returns one when the type is `KXMDMetaTypeUnknown`, yet `fileMetaWithAnyAbstractData` and `fileMetaWithSourcePath` each call `std::make_shared<KXMDFileMetaEmpty>()` themselves. Both can ask `emptyMetaOfType(KXMDMetaTypeUnknown)` instead and get an object of the same class. The variable becomes a `Ref` to the base class, which is what both functions return anyway. The comment on `emptyMetaOfType` should say that the unknown type now also serves files that could not be opened or parsed.

`fileMetaWithSourcePath` does not use `parseInto`, because without a reader there is nothing to parse and its error comes from `errno`. The value must still be copied into `error` before the empty object is created, since an allocation may overwrite `errno`, so that line keeps its place. For a path that does not exist, `errno` is probably `ENOENT`, and both the present and the new code return an empty object whose `_readError` holds that code in `std::system_category()`.

Failure results need the same care. If data begins with "ID3" but `KXMDFileMetaMP3` cannot parse it, `fileMetaWithAbstractData` returns null today and still does, because its ternary now tests the result of `parseInto`. `fileMetaWithAnyAbstractData` then falls back to an empty object that parses the same data and stores the reader's error, exactly as now. Callers rely on that difference: some use the nullable function, while others, such as the info command, use the one that always gives an object.

Tests should pin the detection of each signature, including "moov" as the first box type and a two-byte JPEG start, and the unknown result for other bytes. They should also cover a recognised file that cannot be parsed, where one factory gives null and the other an object, and a path that cannot be opened, where `readError()` is set. All of these must pass before and after the change, since nothing a caller can observe is meant to move.

@@ -12,6 +12,21 @@
 
 namespace {
 
+/// Bytes that files of one kind have at one place.
+struct MetaSignature {
+    std::uint64_t position;
+    std::string_view bytes; ///< At most four, as `startsWith` demands.
+    KXMDMetaType type;
+};
+
+/// All of them, in the order in which they are tried.
+constexpr MetaSignature metaSignatures[] {
+    { 0, "ID3", KXMDMetaTypeMP3 },
+    { 4, "ftyp", KXMDMetaTypeMP4 }, // The type of the first box, after its four size bytes.
+    { 4, "moov", KXMDMetaTypeMP4 },
+    { 0, signatureOfJPEG, KXMDMetaTypeJPEG },
+};
+
 /// Whether these bytes stand there; at most four.
 bool startsWith(KXAbstractData& data, std::uint64_t offset, std::string_view signature)
 {
@@ -23,19 +38,18 @@
         && std::string_view(bytes.data(), signature.size()) == signature;
 }
 
-// Probes in a fixed order: "ID3" at offset 0 gives MP3, "ftyp" or "moov" at offset 4 (the type of
-// an MP4 file's first box, after its four size bytes) gives MP4, then the JPEG signature. Each
-// probe moves the data's offset.
+// The type of the first of `metaSignatures` that the data has. Each probe moves the data's offset.
 KXMDMetaType detectedType(KXAbstractData& data)
 {
-    if (startsWith(data, 0, "ID3"))
-        return KXMDMetaTypeMP3;
-    if (startsWith(data, 4, "ftyp") || startsWith(data, 4, "moov"))
-        return KXMDMetaTypeMP4;
-    return startsWith(data, 0, signatureOfJPEG) ? KXMDMetaTypeJPEG : KXMDMetaTypeUnknown;
+    for (MetaSignature const& signature : metaSignatures) {
+        if (startsWith(data, signature.position, signature.bytes))
+            return signature.type;
+    }
+    return KXMDMetaTypeUnknown;
 }
 
-// JPEG and unknown data both get an empty object; no JPEG reader is chosen here.
+// JPEG and unknown data both get a `KXMDFileMetaEmpty`; no JPEG reader is chosen here. The unknown
+// type also serves files that could not be opened or parsed.
 KXMDFileMeta::Ref emptyMetaOfType(KXMDMetaType type)
 {
     switch (type) {
@@ -48,6 +62,17 @@
         break;
     }
     return std::make_shared<KXMDFileMetaEmpty>();
+}
+
+/// Parses `data` into `meta`; false when that fails.
+///
+/// `readError` is the private field of `meta`, which only the class itself can hand over. It is
+/// stored after the parse, and even when that succeeded.
+bool parseInto(KXMDFileMeta& meta, std::error_code& readError, KXAbstractData& data)
+{
+    bool const isParsed = meta.parseAbstractData(data);
+    readError = data.readError();
+    return isParsed;
 }
 
 }
@@ -64,11 +89,8 @@
 KXMDFileMeta::Ref KXMDFileMeta::fileMetaWithAbstractData(KXAbstractData& data)
 {
     Ref const meta = emptyMetaOfType(metaTypeForData(data));
-    bool const isParsed = meta->parseAbstractData(data);
-    // The read error is stored even when parsing succeeded.
-    meta->_readError = data.readError();
     // Null on a failed parse, so that `fileMetaWithAnyAbstractData` can fall back.
-    return isParsed ? meta : nullptr;
+    return parseInto(*meta, meta->_readError, data) ? meta : nullptr;
 }
 
 KXMDFileMeta::Ref KXMDFileMeta::fileMetaWithAnyAbstractData(KXAbstractData& data)
@@ -77,9 +99,8 @@
         return meta;
     // After a failed typed parse, an empty object still parses the same data and keeps its read
     // error, so this never answers null.
-    auto const empty = std::make_shared<KXMDFileMetaEmpty>();
-    empty->parseAbstractData(data);
-    empty->_readError = data.readError();
+    Ref const empty = emptyMetaOfType(KXMDMetaTypeUnknown);
+    parseInto(*empty, empty->_readError, data);
     return empty;
 }
 
@@ -90,7 +111,7 @@
     if (auto const data = KXAbstractData::abstractDataWithPath(path))
         return fileMetaWithAnyAbstractData(*data);
     int const error = errno; // None where there is a folder or device.
-    auto const empty = std::make_shared<KXMDFileMetaEmpty>();
+    Ref const empty = emptyMetaOfType(KXMDMetaTypeUnknown);
     empty->_readError = { error, std::system_category() };
     return empty;
 }
